On the game over screen, a share message in a language with accented or non-Latin letters can count as too long although it has fewer than 140 characters, so tips run in the ticker instead. The limit should apply to characters, so translated messages are treated like English ones.

`TickerText` decides between an empty ticker, which goes with an offered share message, and the tips from `GetTipTickerTapeText`. It compares `share.size()` with 140, and `size()` on a `std::string` counts bytes. The existing comment admits the effect: letters stored in several bytes use up the limit faster. For plain ASCII the two counts agree, but a translated message with accented letters loses room, and one in a script with three bytes per letter reaches the limit after 47 letters.

Take a message of 130 characters, 12 of which need two bytes each. Its size is 142, so the present condition is false and the tips run. Counted in characters it is 130, which is below 140, so the ticker stays empty as it does for an English message of that length. A message of 139 ASCII letters still gives an empty string and one of 140 still gives the tips. The tests already check those two lengths, and both results have to stay.

I could raise the byte limit, but no single number is right for every language, and a larger one would let ASCII messages of 140 characters or more through. Counting UTF-8 code points fits better: each byte whose top two bits are not `10` starts a character, so one pass over the string is enough and no conversion to a wide string is needed. This relies on the translations being UTF-8, which the comment about multi-byte letters suggests. The helper can sit beside the other small text functions in the unnamed namespace, because only this decision needs it.

The character count is never larger than the byte count, so no message that passes the limit today fails it afterwards. The `empty()` check stays, so an empty message still leads to the tips. A combining accent stored as its own code point still counts separately, which I accept. A test should pin down 139 and 140 repetitions of a two-byte letter, expecting an empty string and the tips respectively. It still has to be checked whether any other code that uses the share message applies its own byte limit, because it would then disagree with the ticker.

@@ -75,6 +75,21 @@
     return text;
 }
 
+// The number of characters in a UTF-8 text. Every byte starts one except the continuation bytes,
+// whose top two bits are 10.
+std::size_t CountCharacters(std::string const& text)
+{
+    std::size_t count = 0;
+    for (char const c : text)
+    {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Null when the layer is absent or its node is not a ColourLayer, so callers test the result.
 Stage::ColourLayer* Dimmer()
 {
@@ -134,9 +149,10 @@
 
 std::string GravlinRulesStateGameOver_c::TickerText(std::string const& share)
 {
-    // size counts bytes, so letters stored in several bytes use up the limit faster. A text of 139
-    // bytes is offered and leaves the ticker empty; at 140 the tips run instead.
-    bool const offered = !share.empty() && share.size() < 140;
+    // The limit is in characters, so a letter stored in several bytes uses up one place like any
+    // other. A text of 139 characters is offered and leaves the ticker empty; at 140 the tips run
+    // instead.
+    bool const offered = !share.empty() && CountCharacters(share) < 140;
     return offered ? std::string() : GravlinRulesStateFrontend_c::GetTipTickerTapeText();
 }
 
